The titles of the actions on a code are written out twice: once for the sheet that a row tap opens, and again for the full sheet behind the right bar button. The choice between "关闭" and "开启" is repeated as well. The full sheet also depends on its titles being listed by hand in the order of Action, and a slip there sends taps to the wrong action. Each action's title should be stated once and tied to its action, so the two sheets cannot drift apart. Titles, their order and what a tap does must stay as they are.

The two kinds of sheet each carry their own copy of the wording. In the row-tap switch, the EndTime, Group, State, Open, Hint and Remark cases pass a literal title next to the action they stand for. In showActionSheetView, the same six titles appear again inside one QStringList, together with the code's text, "复制" and "删除". If somebody rewords "修改备注" in one place and misses the other, the same action has two names on one screen. The open and close title is worse, because it duplicates a rule as well as a text: both places compare open() with 1 and then choose between "关闭" and "开启".

The QStringList has a second weakness, which its own comment admits. The click block passes item.index() straight to actionSheetItemIndex, so a title's position in the list decides which action runs. Nothing in the list says which title belongs to which action. If "还原状态" and "更换分组" were swapped there, the row labelled "更换分组" would run ActionState, and the compiler would have no reason to object.

I want one function that takes an action and the record and returns the title. I write it as a switch over the Action values, so each text stands directly under the name of the action it describes. It needs the record only for ActionOpen, where the title is the opposite of the current state, and the comment explaining that moves there along with the comparison. It uses nothing of the controller except the public enum, so it can be a free function beside the other file-local helpers, and the header does not change.

The alternative closest to the present code is to move the whole QStringList into a helper and let the one-row sheets pick their title by position. That would remove the repeated texts, but it would spread the order dependence: today a row tap names its title and action directly, and with a shared list a misplaced entry would mislabel those sheets too. It would also build every title to show one. With the switch, the order of the cases does not matter.

The full sheet then starts with the code's text and appends the titles from ActionOpen to ActionDelete in a loop. The code's text stays outside the function because it is no action: ActionTallyText has no case in actionSheetItemIndex, as the comment there says. The Action values run from 1 to 9 without a gap, so the loop adds eight titles behind the first one and each title lands at the index of its action. The default branch returns an empty QString and is not reached from either sheet. An action later added between those two bounds without a title would show as a blank row, which is easy to notice.

Take a code whose text is "A1B2" and whose open() is 1. At present the full sheet lists "A1B2", "关闭", "修改到期时间", "复制", "还原状态", "更换分组", "修改提示语", "修改备注" and "删除", and the Open row offers "关闭". With the loop the list has the same nine titles in the same order, and the Open row gets "关闭" from the same function. With open() at 0 or at 2, both sheets say "开启" before and after, since only the value 1 counts as open.

The moment at which each title is computed also stays the same. The row tap reads m_model when the sheet is made, and the full sheet reads the record it was given. A code without text still contributes an empty first title through value_or, so the later titles do not shift. showSingleActionSheet keeps its parameters, so the row cases still pass a title and an action, but now both come from the same Action value.

A test should pin the full sheet's titles in order for a record with open() at 1 and another at 0, because that order is what the taps rely on. It should also check that each of the six one-row sheets shows the same title as the full sheet has at that action's index. Existing tests call actionSheetItemIndex with ActionEndTime directly, and that call is unaffected, because neither the enum nor the function's signature changes.

@@ -67,6 +67,31 @@
 // 95 the footer is empty grey space.
 constexpr double detailFooterHeight = 220;
 
+// The title of an action, the same in the one-row sheets and in the full sheet.
+QString detailActionTitle(int action, const TallyModel& model) {
+    switch (action) {
+    case TallyDetailViewController::ActionOpen:
+        // The opposite of the current state: open() == 1 offers "关闭", any other value "开启".
+        return model.open() == 1 ? QStringLiteral("关闭") : QStringLiteral("开启");
+    case TallyDetailViewController::ActionEndTime:
+        return QStringLiteral("修改到期时间");
+    case TallyDetailViewController::ActionCopy:
+        return QStringLiteral("复制");
+    case TallyDetailViewController::ActionState:
+        return QStringLiteral("还原状态");
+    case TallyDetailViewController::ActionGroup:
+        return QStringLiteral("更换分组");
+    case TallyDetailViewController::ActionHint:
+        return QStringLiteral("修改提示语");
+    case TallyDetailViewController::ActionRemark:
+        return QStringLiteral("修改备注");
+    case TallyDetailViewController::ActionDelete:
+        return QStringLiteral("删除");
+    default:
+        return QString();
+    }
+}
+
 // A time text of the service as a moment; the service may add a fraction after the seconds.
 std::optional<QDateTime> detailMoment(const std::optional<QString>& text) {
     // No text gives no moment, which the picker gets as "none".
@@ -242,25 +267,22 @@
         actionSheetItemIndex(ActionCopy, m_model);
         break;
     case TallyDetailRow::EndTime:
-        showSingleActionSheet(QStringLiteral("修改到期时间"), ActionEndTime);
+        showSingleActionSheet(detailActionTitle(ActionEndTime, *m_model), ActionEndTime);
         break;
     case TallyDetailRow::Group:
-        showSingleActionSheet(QStringLiteral("更换分组"), ActionGroup);
+        showSingleActionSheet(detailActionTitle(ActionGroup, *m_model), ActionGroup);
         break;
     case TallyDetailRow::State:
-        showSingleActionSheet(QStringLiteral("还原状态"), ActionState);
+        showSingleActionSheet(detailActionTitle(ActionState, *m_model), ActionState);
         break;
     case TallyDetailRow::Open:
-        // The sheet offers the opposite of the current state: open() == 1 offers "关闭", any other
-        // value "开启".
-        showSingleActionSheet(m_model->open() == 1 ? QStringLiteral("关闭") : QStringLiteral("开启"),
-                              ActionOpen);
+        showSingleActionSheet(detailActionTitle(ActionOpen, *m_model), ActionOpen);
         break;
     case TallyDetailRow::Hint:
-        showSingleActionSheet(QStringLiteral("修改提示语"), ActionHint);
+        showSingleActionSheet(detailActionTitle(ActionHint, *m_model), ActionHint);
         break;
     case TallyDetailRow::Remark:
-        showSingleActionSheet(QStringLiteral("修改备注"), ActionRemark);
+        showSingleActionSheet(detailActionTitle(ActionRemark, *m_model), ActionRemark);
         break;
     default:
         break;
@@ -286,19 +308,14 @@
     if (!model) {
         return;
     }
-    // The order of these titles must match Action, from the code's text (ActionTallyText) to
-    // delete (ActionDelete); reordering one without the other sends taps to the wrong action.
+    // The code's text comes first (ActionTallyText), then the actions in the order of Action, so
+    // the index of a tapped title is its Action.
     // ActionTallyText has no case in actionSheetItemIndex, so tapping the code's text does
     // nothing.
-    const QStringList titles{model->tally().value_or(QString()),
-                             model->open() == 1 ? QStringLiteral("关闭") : QStringLiteral("开启"),
-                             QStringLiteral("修改到期时间"),
-                             QStringLiteral("复制"),
-                             QStringLiteral("还原状态"),
-                             QStringLiteral("更换分组"),
-                             QStringLiteral("修改提示语"),
-                             QStringLiteral("修改备注"),
-                             QStringLiteral("删除")};
+    QStringList titles{model->tally().value_or(QString())};
+    for (int action = ActionOpen; action <= ActionDelete; ++action) {
+        titles.append(detailActionTitle(action, *model));
+    }
     auto* sheet = new ActionSheetView(QStringLiteral("取消"), titles);
     sheet->setClickBlock(
         this, [this, model](const ActionSheetItem& item) { actionSheetItemIndex(item.index(), model); });
